A picture that is shrunk while the painter is rotated or sheared still comes out as aliasing noise, because the area averaging applies only as long as the painter merely moves and scales. A rotated or sheared thumbnail should be averaged down along the picture's own width and height, just like an upright one, so that fine detail survives the turn. Upright and mirrored drawing must keep its present result, and perspective transforms may stay with QPainter's own filter.

The averaging branch is guarded by `xf.type() <= QTransform::TxScale`. As soon as the painter carries a rotation or a shear, the call falls through to `painter.drawImage(dest, image, clipped)`, however strongly the picture shrinks. The comment in the averaging branch already explains why that is bad: QPainter's filter samples only four neighbours, which aliases badly at 1/10 and below. Turning the picture does nothing to cure that.

Relaxing the guard alone would be wrong, because `deviceWidth` and `deviceHeight` come from `xf.mapRect(dest)`, which is an upright bounding box. Take a 4000x3000 image drawn whole into a 200x150 target with a quarter turn at device scale 1. The box is 150x200, so the image would be averaged to 150x200: too few pixels across its width and too many down its height. At 45 degrees the box is about 247.5 on both sides, which rounds up to 248x248 and fits neither axis. What I need is the length of each picture edge after the transform. In an affine QTransform a step along x lands on (m11, m12) and a step along y on (m21, m22), so two `std::hypot` calls give both lengths. For the quarter turn that yields 200x150, which is the right size.

To see the difference in pixels, I take a 2000x2000 image that is black except for one white column at the start of every ten, drawn into a 200x200 target with a quarter turn. Today each device pixel samples around the middle of its group of ten columns, where everything is black, so the stripes vanish. With the averaging, each pixel becomes a dark grey of about 25 out of 255, which is what the upright drawing should give too.

Upright drawing keeps its sizes. With m12 and m21 at zero, `hypot` reduces to the absolute value of the scaled width or height, which is also what `mapRect` reports, including for mirrored painters. The rounding up stays as well. At odd angles, floating-point error can push a length just past a whole number and cost one extra pixel, which is harmless because the scaled image is stretched into `alignedDest` anyway.

Perspective is a different matter: its scale varies across the picture, so no single intermediate size is right. I leave it on the bilinear path, by giving it an empty size that never counts as shrinking. The same emptiness check covers a transform that collapses an axis. A strong shear is only partly served, since the edge lengths exceed the distance between opposite edges, but averaging to those lengths still beats sampling the full image. The price is that a rotated shrink now reads all the selected source pixels on every draw, as an upright one does.

The thumbnail code passes its rectangles straight to `drawImageSmooth`, so the signature stays. A test should pin down the striped image under 90 and 45 degrees, looking for grey in the interior, and use a non-square image so that swapped axes show. It should also compare upright and mirrored output with today's. The clip to `dest` follows the painter's transform, but a fractional source rectangle under rotation is worth checking too.

@@ -2,11 +2,26 @@
 #include "platform/picture/SmoothDraw.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 
 #include <cmath>
 
 namespace picture {
+
+namespace {
+
+/// How many device pixels `rect` spans along its own width and height under the affine `xf`.
+/// mapRect()'s bounding box only tells that while the picture stays upright: a quarter turn swaps
+/// the box's sides, and the angles in between inflate them.
+QSize deviceSize(const QTransform& xf, const QRectF& rect) {
+    // A step along x lands on (m11, m12), a step along y on (m21, m22).
+    const double width = std::hypot(xf.m11() * rect.width(), xf.m12() * rect.width());
+    const double height = std::hypot(xf.m21() * rect.height(), xf.m22() * rect.height());
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+} // namespace
 
 void drawImageSmooth(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source) {
     if (image.isNull() || target.isEmpty() || source.width() <= 0 || source.height() <= 0)
@@ -25,17 +40,19 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Device pixels, with the screen's density: on a 2x screen the picture shrinks to twice the size.
     const QTransform& xf = painter.deviceTransform();
-    const QRectF device = xf.mapRect(dest);
-    const int deviceWidth = static_cast<int>(std::ceil(device.width()));
-    const int deviceHeight = static_cast<int>(std::ceil(device.height()));
+    // A perspective scales differently from place to place, so no single size would fit it.
+    const bool affine = xf.type() < QTransform::TxProject;
+    const QSize device = affine ? deviceSize(xf, dest) : QSize(0, 0);
     const QRect pixels = clipped.toAlignedRect().intersected(image.rect());
-    const bool shrinking = deviceWidth < pixels.width() || deviceHeight < pixels.height();
-    if (shrinking && xf.type() <= QTransform::TxScale && deviceWidth > 0 && deviceHeight > 0) {
+    const bool shrinking =
+        !device.isEmpty() && (device.width() < pixels.width() || device.height() < pixels.height());
+    if (shrinking) {
         // QImage's smooth scaling averages every source pixel into the smaller image (a box filter);
         // QPainter's own filter only samples four neighbours, which aliases badly at 1/10 and below.
+        // A rotation or shear is left to QPainter, which then works at about one pixel to one.
         const QImage part = pixels == image.rect() ? image : image.copy(pixels);
         const QImage scaled =
-            part.scaled(std::min(deviceWidth, pixels.width()), std::min(deviceHeight, pixels.height()),
+            part.scaled(std::min(device.width(), pixels.width()), std::min(device.height(), pixels.height()),
                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QRectF alignedDest(target.left() + (pixels.left() - source.left()) * sx,
                                  target.top() + (pixels.top() - source.top()) * sy, pixels.width() * sx,
@@ -44,6 +61,7 @@
             painter.setClipRect(dest, Qt::IntersectClip);
         painter.drawImage(alignedDest, scaled);
     } else {
+        // Growing, or under a perspective: QPainter's bilinear filter.
         painter.drawImage(dest, image, clipped);
     }
     painter.restore();
